Collecting one part of an item made of several numbered parts, such as INV-gem-3, starts a story or conversation only if one exists for that exact part. Level authors must therefore repeat the same text for each part. When a numbered part has neither of its own, the story of the whole item (gem), with that item's picture, or else its conversation, should start. A part's own content must still win.

ShowStoryOrChat takes the entity's name, strips its kind prefix and tries exactly one name: ShowStory first, then OpenChat when there is no story. Items made of n parts carry a trailing "-n" in this program, so INV-gem-3 becomes "gem-3", and the keys are "story-gem-3" and "chat-gem-3". If the level data only describes the item as a whole under "story-gem", collecting a part shows nothing, because the lookup never considers the name without the number.

I want a second attempt with the number taken off, made only after the exact name has failed both ways. The order matters. If I tried the shared story straight after the exact story, a part with its own conversation would lose it as soon as somebody added a story for the whole item. OpenChat returns nothing, so it cannot tell me whether it opened anything. I therefore ask ConversationExists for "chat-" plus the part's name before I move to the shared name. Changing OpenChat to return a result would touch its declaration, which is more than this needs. The exact conversation is probably looked up a second time inside OpenChat, which is acceptable for a click.

The number has to be recognised strictly. Cutting at the last "-" regardless would turn "old-key" into "old" and could start an unrelated story. I only accept a last "-" that has at least one character before it and only decimal digits after it, with at least one digit. So "gem-3" gives "gem" and "gem-12" gives "gem", while "gem", "gem-", "-3" and "gem-3a" are left alone. An empty name has no dash and is also left alone. For all of these the flow stays as it is today: the story, else OpenChat with the same name.

Take INV-gem-3 with only "story-gem" in the string table. Today ShowStory("gem-3") fails and OpenChat("gem-3") finds no conversation, so nothing appears. With the fallback, ShowStory("gem") succeeds and the function returns. Because ShowStory receives "gem", the panel's picture follows that name too, which suits a text about the whole item. If only "chat-gem" exists, ShowStory("gem") fails and OpenChat("gem") opens it. If "chat-gem-3" exists beside "story-gem", the part's own conversation still opens. One consequence is that the shared text starts for every part that lacks its own, not just for the first one found. Remembering which items have already told their story would need saved state, so I leave that out.

Tests should pin down the four-step order: own story, own conversation, shared story, shared conversation. They should also check that the shared story gets the picture for "gem" rather than for "gem-3", and that a name such as INV-old-key never falls back to "old". The comment at the top of the file describes the keys as coming from the name with its prefix stripped, so it needs to mention the name without the part number as well.

@@ -3,7 +3,8 @@
  * and PlayCollectAnimation hands the collection to an animation. FinishEntityAnimation, called for
  * each entity in a later pass, collects the entity once that animation has stopped. CollectEntity
  * then runs each effect of the collection. The story-or-chat lookup builds its string-table keys
- * from the entity's name with its prefix stripped.
+ * from the entity's name with its prefix stripped; a numbered part of an item without a story or
+ * conversation of its own uses those of the whole item.
  */
 #include "game/play/CollectFlow.h"
 
@@ -109,12 +110,45 @@
     }
 }
 
+namespace
+{
+
+// Takes the part number off an item's name: "gem-3" gives "gem". False, with name unchanged, unless
+// the name ends in a "-" and digits with something before them.
+bool StripPartNumber(TString& name)
+{
+    const int dash = FindLast(name, "-");
+    const int length = name.Length();
+    if (dash <= 0 || dash + 1 >= length)
+        return false;
+    for (int i = dash + 1; i < length; ++i)
+    {
+        const int character = name.CharAt(i);
+        if (character < '0' || character > '9')
+            return false;
+    }
+    name = name.Substring(0, dash);
+    return true;
+}
+
+} // namespace
+
 void ShowStoryOrChat(kxIEntity* entity)
 {
     TString name = GetEntityName(entity);
     StripNamePrefix(name);
-    if (!ShowStory(name))
-        OpenChat(name);
+    if (ShowStory(name))
+        return;
+    // The part's own conversation comes before anything the parts share.
+    TString shared = name;
+    if (StripPartNumber(shared) &&
+        !GetPlayServices()->ConversationExists(TString::Format("chat-%s", name.CStr())))
+    {
+        if (ShowStory(shared))
+            return;
+        name = shared;
+    }
+    OpenChat(name);
 }
 
 TString StoryPictureFor(const TString& name)
